The own-machine memory test fails on a machine whose physical memory is smaller than the memory kept free, although the program correctly gives runs no room there. The test should pass on such a small machine, and the small-machine case should be checked wherever the tests run.

The test compares `ReadMemoryForRuns()` with `total - kept`, where `kept` is `MemoryKeptFree(total)`. The header declares that as the larger of 1 GiB and a tenth of the physical memory, so `kept` exceeds `total` on any machine below 1 GiB and the upper bound becomes negative. `ReadMemoryForRuns` is documented as never below 0, apart from -1 when the system does not say. The check therefore fails on a small machine or virtual machine exactly when the program behaves correctly. The line above it already clamps the expected `m.room` with `std::max(0LL, ...)`, so only this bound misses the case.

I clamp the bound the same way instead of skipping the test on small machines, because a skip would also lose the total and load checks there. With a total of 512 MiB, the present bound is 512 MiB minus 1 GiB, which is -536870912, and a correct answer of 0 fails against it. With the clamp the bound is 0 and the answer passes. With a total of 8 GiB, the bound is 7 GiB before and after. I also ask for a value of at least 0, since -1 for an unknown figure would otherwise slip under the upper bound unnoticed, and this test has just found a total in the machine's own figures.

Most machines that run the tests are probably larger than 1 GiB, so the clamp alone would rarely be exercised. A separate test therefore hands the text of a 512 MiB machine with 400 MiB available to `MemoryForRunsFromMeminfo` and expects 0. I pass the text directly instead of calling `SetMeminfoForTests`, so nothing stands in for the machine's own figures in the other tests.

That test also pins what a user of such a machine is told. A need of twice its memory is 1.0 GB, and with a room of 0 the refusal should say that none is available, not give a zero or negative amount.

@@ -55,10 +55,27 @@
     // the rest of the machine, from the same read.
     const long long kept = MemoryKeptFree(total);
     EXPECT_EQ(m.room, std::max(0LL, m.available - kept));
-    EXPECT_LE(ReadMemoryForRuns(), total - kept);
+    // A machine smaller than what is kept gives runs 0, not a negative room.
+    const long long forRuns = ReadMemoryForRuns();
+    EXPECT_GE(forRuns, 0);
+    EXPECT_LE(forRuns, std::max(0LL, total - kept));
     const int load = ReadMemoryLoad();
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
+}
+
+// The machine that runs this is seldom that small, so its text is given
+// here, to the reader of a text: nothing stands in for the machine's own.
+TEST(OwnMachineMemory, AMachineSmallerThanWhatIsKeptLeavesRunsNoRoom)
+{
+    const long long total = 512LL * 1024 * 1024;
+    ASSERT_LT(total, MemoryKeptFree(total));
+    const long long room = MemoryForRunsFromMeminfo(
+        "MemTotal:         524288 kB\n"
+        "MemAvailable:     409600 kB\n");
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(NotEnoughMemoryMessage("the FT of a picture", static_cast<unsigned long long>(2 * total), room),
+              "Not enough memory for the FT of a picture: it needs 1.0 GB, none is available to it.");
 }
 
 TEST(OwnMachineMemory, ACommandThatNeedsMoreThanTheMachineHasIsRefusedWithTheRoomItHas)
